The call rule tests apply each case mostly alone and without the listing. Types left by an enclosing expression appear in only a few rows, and where messages stand is checked for a single sqrt call. No case goes past the maximum of a count range either. A rule could take a type that is not its own, or misjudge an upper limit, unnoticed. Check every case over an enclosing expression's types, with the listing on, and for where its messages stand. Also check the count limits and refusals that the table rows declare, and add cases with optional and surplus arguments.

The parameterised test applies a case once, through applyRule, and compares code, stack and errors with the row. That is a sound check of the rule by itself. It says little about the conditions a real call meets, because a built-in call usually sits inside a larger expression and its messages must point at the right token.

The stack is the first gap. The helper applyRule can put types under the arguments, but the test passes only what the row gives in c.below, and that is empty unless a row fills it in. Take http_get without arguments: the row expects "HTTP_GET 0", a stack of {S} and three messages. If the rule popped one type too many, it would find nothing to take on an empty stack, and the result could look correct.

Writing a below value into many more rows is possible, but it makes each row longer and leaves the choice to whoever adds the next one. I prefer to run the table a second time over a fixed pair of types. The expected stack then follows mechanically: the pair first, then the case's own stack. For http_get without arguments this gives {L, XML, S}, with the same code and the same three messages.

Rows that already set below must keep their meaning. The helper therefore puts the extra types in front of c.below, and in front of c.stack in the same way. The extractcertchainbase64 row with one argument over a CONTAINER expects {C, A} today, so in the new run it expects {L, XML, C, A}. No row has to change for this.

I choose XML for the top of the pair because it is an unlikely argument for these calls. If a rule reads below its base, the missing XML shows in the stack comparison, and probably a type message changes as well. BuiltinCall documents typeBase as the point at or below which everything belongs to the enclosing expression, so the expectation rests on a stated contract and not on a guess about one rule.

The listing is the second condition. A debug level of 1 writes instructions and comments into the same log as the messages, and the errors are parsed out of that log. A third run with the level at 1 therefore compares the same three things again. It does not test the wording of the listing; it only establishes that turning it on changes neither the compiled code, nor the types, nor the messages.

The third gap is the place of the messages. The single test for it uses sqrt with a STRING, which gives one message, and compares line 3 and position 7. A call with several messages may report them from different steps, such as the count check and the type check. So I check the place of each message of each case. The numbers 3 and 7 become two named constants, because two tests now need them and both depend on the token that applyRule builds. The sqrt test stays, since its requirement of exactly one message is worth keeping.

Then there are the counts. The http_post row gives one argument where two to four are required, and the neighbouring http_get and systemcommand rows give none where at least one is required. All of these miss the lower bound. An upper bound that was off by one, or not compared at all, would pass them. The new rows give http_get three strings, which must compile without a message, and then four, which must give "'http_get' Wrong number of parameters: Required: 1-3 given: 4".

The surplus rows also pin the operand. For http_get with four strings I expect "HTTP_GET 4", because the operand is the number of arguments compiled and not the number allowed. The stack is {S} alone, since the call drops every argument it was given. The same reasoning gives "EXECSYS 4" for systemcommand, "HTTP_POST 5" and "HTTP_PATCH 5" for the two calls that allow at most four arguments, and "SIGNDATA 3 3" for extractcertchainbase64.

Optional arguments deserve the same care on the allowed side. The existing excel_create rows give one argument, or three with a wrong last type. I add the forms with two strings and with two strings and a BOOL, and neither may report anything. The second one follows from the message of the failing row, which asks for BOOL in that position.

Rows for a handful of calls do not cover the limits of the others, and copying each limit into a case would duplicate the table. BuiltinCallRow already holds the check, the minimum and the maximum, so a test can walk the rows. It calls each row that has a count check with its minimum and its maximum number of strings and accepts any message except one about the count. With one string more than the maximum, the first message must be the one that the row's limits imply. Strings are wrong types for many of these calls, and that is why only the count message is examined.

Refused calls can be walked in the same way. A row with a refusal is documented to compile to nothing except its message and to leave the argument types in place. For a STRING and an INTEGER over a DOUBLE, the expected stack is {D, S, I}, the code is empty, and the one error is the text in the row. This also covers a call that is refused later, without a new case. I count the refused rows and require at least one, so that the test cannot pass by finding nothing.

Three tests now need all the rows, so the list of families moves out of RowsAreReachableByTheirNames into one function. The list is still written by hand, and the remark about adding a new family moves with it. The function returns pointers into the tables, which findBuiltinCallRow hands out as well, so nothing is copied. The reachability test keeps its two expectations on each row and its list of names without a row.

One assumption remains to be checked when this runs. The walk pushes one argument more than the largest maximum, and the type stack holds 300 entries. A row that used a very high maximum to mean "no limit" would overflow it, though a row that takes any number of arguments has its own CountCheck value, none, so this is probably not an issue. The program itself needs no change, because the new expectations come from the documented row fields and from the results that the neighbouring rows already establish.

@@ -1,9 +1,13 @@
 // Built-in calls: a call with argument types against the instruction and operands, the type stack after it
 // (the result type on top) and the messages in order. The cases are each family's rules and special cases,
-// not a copy of the table.
+// not a copy of the table. Each case runs alone, over an enclosing expression's types and with the listing on;
+// the tests at the end walk the rows themselves.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtin_test_support.h"
 #include "core/vocabulary.h"
@@ -46,7 +50,28 @@
 
 // Holds no state: applyRule sets up a new compilerState and clears the console output for each
 // call, so the cases do not depend on their order.
-class CallRules : public ::testing::TestWithParam<RuleCase> {};
+class CallRules : public ::testing::TestWithParam<RuleCase> {
+protected:
+    // Applies the case with the types of outer under everything the case itself puts on the stack.
+    // They have to come back in front of the expected stack; code and messages stay the case's own.
+    static void expectCase(const RuleCase& c, const Types& outer, int32_t debugLevel)
+    {
+        Types below = outer;
+        below.insert(below.end(), c.below.begin(), c.below.end());
+        Types stack = outer;
+        stack.insert(stack.end(), c.stack.begin(), c.stack.end());
+
+        auto outcome = applyRule(c.name, c.arguments, c.count, below, debugLevel);
+        EXPECT_EQ(outcome.code, c.code) << c.name;
+        EXPECT_EQ(outcome.stack, stack) << c.name;
+        EXPECT_EQ(outcome.errors, c.errors) << c.name;
+    }
+};
+
+// The line and position that applyRule gives the call token, so they change together with that
+// helper.
+constexpr int32_t callTokenLine = 3;
+constexpr int32_t callTokenPosition = 7;
 
 TEST_P(CallRules, ProduceCodeTypeAndMessages)
 {
@@ -62,6 +87,30 @@
     // Compared as an ordered list and letter for letter, so a changed wording or a changed order
     // of checks in a rule needs the same change in its cases.
     EXPECT_EQ(outcome.errors, c.errors) << c.name;
+}
+
+// A call inside a larger expression finds that expression's types under its arguments. With too few
+// arguments on an otherwise empty stack, a pop too many would go unnoticed; here it takes the XML.
+TEST_P(CallRules, LeaveTheEnclosingExpressionAlone)
+{
+    expectCase(GetParam(), {L, XML}, 0);
+}
+
+// The listing goes into the same log as the messages, and must change neither them nor the code.
+TEST_P(CallRules, DoNotDependOnTheListing)
+{
+    expectCase(GetParam(), {}, 1);
+}
+
+// The count check, the type checks and a rule's own messages all have to name the same place.
+TEST_P(CallRules, ReportEveryMessageAtTheCallToken)
+{
+    const RuleCase& c = GetParam();
+    auto outcome = applyRule(c.name, c.arguments, c.count, c.below);
+    for (const zevtest::Message& message : zevtest::parseMessages(outcome.log)) {
+        EXPECT_EQ(message.line, callTokenLine) << c.name << ": " << message.text;
+        EXPECT_EQ(message.position, callTokenPosition) << c.name << ": " << message.text;
+    }
 }
 
 // The message for a call with one fixed number of parameters: count("round", 2, 1) ends in
@@ -216,7 +265,11 @@
      {"EXECSYS 0"},
      {S},
      {"SystemCommand needs at least the command", range("systemcommand", 1, 3, 0), "Parameters must be string type"}},
+    // a fourth argument is reported, and the operand still tells how many were compiled
+    {"systemcommand", {S}, {"EXECSYS 1"}, {S}, {}},
     {"systemcommand", {S, I}, {"EXECSYS 2"}, {S}, {}},
+    {"systemcommand", {S, S, S}, {"EXECSYS 3"}, {S}, {}},
+    {"systemcommand", {S, S, S, S}, {"EXECSYS 4"}, {S}, {range("systemcommand", 1, 3, 4)}},
     {"markdown2html", {S}, {"MARKDOWN2HTML 0 1"}, {S}, {}},
     {"mdsnippet", {S, I, J}, {"MARKDOWN2HTML 1 3"}, {S}, {}},
     {"get_imagesize", {C}, {"GET_IMAGESIZE"}, {S}, {}},
@@ -259,13 +312,24 @@
      {"HTTP_GET 0"},
      {S},
      {"HTTP_GET needs at least an UTL", range("http_get", 1, 3, 0), "First argument of HTTP_GET must be a string"}},
+    // both ends of the range are allowed; past the maximum the count is the only message
+    {"http_get", {S}, {"HTTP_GET 1"}, {S}, {}},
+    {"http_get", {S, S, S}, {"HTTP_GET 3"}, {S}, {}},
+    {"http_get", {S, S, S, S}, {"HTTP_GET 4"}, {S}, {range("http_get", 1, 3, 4)}},
+    {"http_get", {I}, {"HTTP_GET 1"}, {S}, {"First argument of HTTP_GET must be a string"}},
     {"http_post", {S}, {"HTTP_POST 1"}, {S}, {range("http_post", 2, 4, 1)}},
+    {"http_post", {S, S}, {"HTTP_POST 2"}, {S}, {}},
+    {"http_post", {S, S, S, S}, {"HTTP_POST 4"}, {S}, {}},
+    {"http_post", {S, S, S, S, S}, {"HTTP_POST 5"}, {S}, {range("http_post", 2, 4, 5)}},
     {"http_delete", {S, S, I}, {"HTTP_DELETE 3"}, {S}, {}},
     {"http_delete", {I, S}, {"HTTP_DELETE 2"}, {S}, {"First argument of HTTP_DELETE must be a string"}},
     {"http_put", {I, S}, {"HTTP_PUT 2"}, {S}, {"First argument of HTTP_PUT must be a string"}},
     {"http_patch", {}, {"HTTP_PATCH 0"}, {S},
      {"HTTP_PATCH needs at least an URL and some data", range("http_patch", 2, 4, 0),
       "First argument of HTTP_PATCH must be a string"}},
+    {"http_patch", {S}, {"HTTP_PATCH 1"}, {S}, {range("http_patch", 2, 4, 1)}},
+    {"http_patch", {S, S}, {"HTTP_PATCH 2"}, {S}, {}},
+    {"http_patch", {S, S, S, S, S}, {"HTTP_PATCH 5"}, {S}, {range("http_patch", 2, 4, 5)}},
     {"http_basic_auth", {S, S}, {"HTTP_BASIC_AUTH 2"}, {S}, {}},
     {"send_email", {J}, {"SENDEMAIL"}, {S}, {}},
     {"send_email", {S}, {"SENDEMAIL"}, {S}, {"'send_email' with wrong datatype, should be JSON: STRING"}},
@@ -303,6 +367,8 @@
     {"signwithsecret", {S, S, I}, {"SIGNDATA 2 3"}, {S}, {}},
     {"signwithsecret", {S, C}, {"SIGNDATA 2 2"}, {S}, {"Second argument of signWithSecret must be a string"}},
     {"extractcertchainbase64", {C, S}, {"SIGNDATA 3 2"}, {A}, {}},
+    {"extractcertchainbase64", {S, S}, {"SIGNDATA 3 2"}, {A}, {}},
+    {"extractcertchainbase64", {S, S, S}, {"SIGNDATA 3 3"}, {A}, {range("extractcertchainbase64", 2, 2, 3)}},
     {"extractcertchainbase64", {S}, {"SIGNDATA 3 1"}, {C, A}, {range("extractcertchainbase64", 2, 2, 1)},
      countOfArguments, {C}},
     {"extractcertchainbase64",
@@ -330,7 +396,10 @@
 // taken for it and stays under the STRING result.
 const RuleCase spreadsheetCases[] = {
     {"excel_open", {S, S}, {"EXCEL_OP 0 2"}, {I}, {}},
+    // the second and third argument may be left out
     {"excel_create", {S}, {"EXCEL_OP 1 1"}, {I}, {}},
+    {"excel_create", {S, S}, {"EXCEL_OP 1 2"}, {I}, {}},
+    {"excel_create", {S, S, B}, {"EXCEL_OP 1 3"}, {I}, {}},
     {"excel_create", {S, S, I}, {"EXCEL_OP 1 3"}, {I}, {"Expected parameter to be BOOL, is: INTEGER"}},
     {"excel_add_worksheet", {I, S}, {"EXCEL_OP 4 2"}, {I}, {}},
     {"excel_getstyleoptions", {I, S}, {"EXCEL_OP 11 2"}, {J}, {}},
@@ -421,10 +490,8 @@
     // ASSERT ends the test here if the list is empty; the next lines would otherwise read past its
     // end.
     ASSERT_EQ(messages.size(), 1u);
-    // 3 and 7 are the line and position that applyRule gives the call token, so they change
-    // together with that helper.
-    EXPECT_EQ(messages[0].line, 3);
-    EXPECT_EQ(messages[0].position, 7);
+    EXPECT_EQ(messages[0].line, callTokenLine);
+    EXPECT_EQ(messages[0].position, callTokenPosition);
 }
 
 // The listing comment follows the instruction; min_ and max_ name their result type in it.
@@ -444,24 +511,77 @@
     EXPECT_NE(cell.log.find("EXCEL_OP 15 3          // Excel_GetCell"), std::string::npos) << cell.log;
 }
 
+// The rows of all families, as pointers into their tables. The families are listed by hand: a new one
+// has to be added here, or its rows go unchecked in the tests below.
+std::vector<const BuiltinCallRow*> allBuiltinCallRows()
+{
+    std::vector<const BuiltinCallRow*> rows;
+    for (auto family : {numericBuiltinCalls, textBuiltinCalls, fileBuiltinCalls, networkBuiltinCalls,
+                        cryptoBuiltinCalls, spreadsheetBuiltinCalls, dialogBuiltinCalls})
+        for (const BuiltinCallRow& row : family()) rows.push_back(&row);
+    return rows;
+}
+
+// What the row's own count check says about a wrong number of arguments.
+std::string countMessage(const BuiltinCallRow& row, int given)
+{
+    const std::string name(row.name);
+    if (row.count.check == CountCheck::exact) return count(name.c_str(), row.count.minimum, given);
+    return range(name.c_str(), row.count.minimum, row.count.maximum, given);
+}
+
+// The limits a row declares are themselves allowed, and one argument more is reported before anything
+// else. The arguments are STRINGs whatever the row wants, so messages about types are let pass.
+TEST(CallRulesTables, CountLimitsAreInclusiveAndReportedFirst)
+{
+    for (const BuiltinCallRow* row : allBuiltinCallRows()) {
+        if (row->refusal || row->count.check == CountCheck::none) continue;
+        const std::string name(row->name);
+        for (int allowed : {row->count.minimum, row->count.maximum}) {
+            auto outcome = applyRule(name, Types(static_cast<size_t>(allowed), S));
+            for (const std::string& error : outcome.errors)
+                EXPECT_EQ(error.find("Wrong number of parameters"), std::string::npos) << error;
+        }
+        const int given = row->count.maximum + 1;
+        auto outcome = applyRule(name, Types(static_cast<size_t>(given), S), countOfArguments, {A});
+        ASSERT_FALSE(outcome.errors.empty()) << name;
+        EXPECT_EQ(outcome.errors.front(), countMessage(*row, given));
+        // The surplus argument must not cost the enclosing expression its type.
+        ASSERT_FALSE(outcome.stack.empty()) << name;
+        EXPECT_EQ(outcome.stack.front(), A) << name;
+    }
+}
+
+// A refused built-in compiles to its message alone, whatever its arguments are, and takes nothing.
+TEST(CallRulesTables, RefusedCallsGiveOnlyTheirMessage)
+{
+    int refused = 0;
+    for (const BuiltinCallRow* row : allBuiltinCallRows()) {
+        if (!row->refusal) continue;
+        ++refused;
+        auto outcome = applyRule(std::string(row->name), {S, I}, countOfArguments, {D});
+        EXPECT_EQ(outcome.code, Texts{}) << row->name;
+        EXPECT_EQ(outcome.stack, (Types{D, S, I})) << row->name;
+        EXPECT_EQ(outcome.errors, Texts{row->refusal}) << row->name;
+    }
+    // Without a refused row the loop would check nothing and still pass.
+    EXPECT_GT(refused, 0);
+}
+
 // A row is reachable only under a name the lexer makes a built-in token, and under one name only; the
 // vocabulary names that nothing compiles have none.
 TEST(CallRulesReporting, RowsAreReachableByTheirNames)
 {
-    // Declared outside both loops so that a name used in two families is caught as well. It holds
-    // views, not copies, so the text of the names must stay alive until the loops end.
+    // One set for all families, so that a name used in two of them is caught as well. It holds
+    // views, not copies, so the text of the names must stay alive until the loop ends.
     std::set<std::string_view> seen;
-    // The families are listed by hand: a new one has to be added here, or its rows go unchecked.
-    for (auto family : {numericBuiltinCalls, textBuiltinCalls, fileBuiltinCalls, networkBuiltinCalls,
-                        cryptoBuiltinCalls, spreadsheetBuiltinCalls, dialogBuiltinCalls}) {
-        for (const BuiltinCallRow& row : family()) {
-            // insert returns false in second when the name was there already, so this fails at the
-            // second row of that name.
-            EXPECT_TRUE(seen.insert(row.name).second) << row.name;
-            // A name not in the vocabulary gives a count of 0 and fails here, even if its rule
-            // works when applyRule calls it directly.
-            EXPECT_TRUE(builtinFunctionNames.count(row.name)) << row.name;
-        }
+    for (const BuiltinCallRow* row : allBuiltinCallRows()) {
+        // insert returns false in second when the name was there already, so this fails at the
+        // second row of that name.
+        EXPECT_TRUE(seen.insert(row->name).second) << row->name;
+        // A name not in the vocabulary gives a count of 0 and fails here, even if its rule
+        // works when applyRule calls it directly.
+        EXPECT_TRUE(builtinFunctionNames.count(row->name)) << row->name;
     }
     // The lookup must return a null pointer for these; applyRule relies on the same answer to
     // report a name without a row. Giving one of them a row makes this fail until its name is
